DecompressOgg mishandles chained Ogg sounds whose sections differ in channel count or sample rate. All the decoded bytes are treated as if they had the format of the opened stream, so a mono section inside a stereo sound plays too fast, and a stereo section inside a mono sound plays too slowly and is cut off. Such sounds should decode with every section at its proper speed and full length, in the channel count and rate of the first section. If any section has more than two channels, the sound should be refused with the existing channel message. Sounds of a single format must decode as they do today.

An Ogg stream can be chained, meaning that several logical streams follow one another, and each of them carries its own channel count and rate. The decoder handles this without complaint: ov_read returns samples in the format of the section it is currently in and reports the index of that section through its last argument. The question is what DecompressOgg does when that format changes partway through the sound.

At present it does nothing about it. It checks decoder.channels and decoder.rate, which are taken from the opened stream, asks TotalFrames for one total over the whole stream, and then loops over decoder.Read until size bytes have arrived. Read receives the section index in its local variable bitstream and drops it, so the loop has no means of noticing that the meaning of the bytes has changed.

Take a stereo section of 44100 frames at 44100 Hz, followed by a mono section of 44100 frames at 22050 Hz. The total is 88200 frames, and at four bytes per stereo frame the expected size is 352800 bytes. The first section delivers 176400 bytes and the second only 88200, so decoded ends at 264600 and the console reports an unexpected decompressed size. Worse, the 88200 mono bytes are taken as 22050 stereo frames at 44100 Hz, so two seconds of sound play in half a second.

The opposite order fails silently. With 22050 mono frames at 22050 Hz followed by 22050 stereo frames at the same rate, the expected size is 88200 bytes. The mono section fills 44100 of them, and the remaining 44100 bytes hold only the first 11025 stereo frames. Those play at half speed, the second half of the section is lost, and decoded equals size, so no message appears at all.

The result has to be one device buffer with a single format, so something must be converted. I use the format of the opened stream as the target, because a sound that is already uniform then needs no conversion. It is also the format that the rest of DecompressOgg works with, and choosing the widest or fastest section instead would change more than the problem calls for.

I considered putting the conversion into OggDecoder::Read so that other users of the decoder would get it as well. The difficulty is that a single ov_read call can move into the next section, so the format of a block is known only after the block has arrived. With little room left in the buffer, Read could then receive more frames than fit once they are widened to stereo. The streaming code also opens decoders of its own and follows positions in frames, and I don't want to alter what it receives. I therefore leave Read alone and give it a comment saying that its blocks keep their section's format.

DecompressOgg, on the other hand, can plan ahead. Once the stream is open, ov_streams gives the number of sections, and ov_info and ov_pcm_total accept a section index. SectionAt collects the format and the length of one section and works out its length at the target rate. MeasureSections adds those lengths up and records whether any section differs from the opened format. In the first example the mono section becomes 44100 × 44100 / 22050 = 88200 frames, the sound becomes 132300 frames, and the size becomes 529200 bytes, which is the correct three seconds.

The channel check now uses the measured layout. If a later section has, say, six channels, MeasureSections stops there and hands back that count, so the existing message names 6 and the function returns 0. Today only the opened format is checked, so such a section would be uploaded as noise. Refusing it matches the existing rule that only mono and stereo have a device format, and it avoids inventing a surround downmix. This is a visible change for that kind of file, so the request states it.

For the decoding itself, DecodeMixed goes through the sections in order and ConvertSection handles one at a time. It reads the section into a temporary block and then writes each output frame by linear interpolation between the two nearest source frames. A mono sample goes to both output channels, and a stereo pair becomes its average when the target is mono. Going from 22050 to 44100 Hz, output frame 1 lies halfway between source frames 0 and 1, so neighbouring samples of 100 and 300 give 200. If a section already has the target format, the fraction is always zero and its samples are copied unchanged.

Linear interpolation has no low-pass filter, so a section reduced from a high rate can alias a little. I accept that here, because a proper resampling filter is a lot of code for a rare kind of file, and the present result plays at the wrong speed altogether. The temporary block costs memory for the length of one section. In return there is no interpolation state to carry between blocks.

The arithmetic needs some care, because lengths come from the file. A section longer than INT32_MAX / 4 frames could not be read into one block of int32_t size if it were stereo, so SectionAt gives it an output length of INT32_MAX. It applies the same cap when the rate conversion makes a section that long. INT32_MAX frames are more than one buffer can hold, so the size limit refuses the sound. For the sections that are converted, the products of frame number and rate fit easily in 64 bits. A negative code from ov_pcm_total is kept as the total, so an unknown length still counts as an error.

Uniform streams should behave exactly as before. When layout.mixed is false, the total still comes from TotalFrames, and ReadSamples runs the same loop as today with -1 as its link, which accepts blocks from any section. It prints the same ov_read error text and stops on an error or at the end, just as the present loop does.

In a mixed stream, ReadSamples also stops when a block belongs to a different section from the one requested, because those samples would be converted with the wrong format. If a section then yields fewer output frames than planned, DecodeMixed stops and keeps everything written so far. That follows the present rule for errors and early ends, and the existing size message still reports the shortfall. If the temporary block cannot be allocated, a console line says so and decoding ends in the same way.

Tests should build chained streams in memory and look at the resulting buffer. The stereo-then-mono example should give 529200 bytes, stereo, at 44100 Hz, and the mono-then-stereo example should give 88200 bytes with the entire second section present. A constant tone in each section would show both the channel mapping and the boundary clearly. A chain with a six-channel second section should return 0 and print the channel message. A plain stream and a chain with matching sections should produce the same bytes as they do today.

@@ -5,7 +5,8 @@
  * queries answer OV_EINVAL until an open succeeds. For memory streams the decoder calls back into
  * the four Memory functions, which share the read position held in the record. DecompressOgg runs
  * the full sequence on a local decoder: open, check format and size, read to the end, upload,
- * close.
+ * close. A chained stream whose sections differ in channel count or rate is converted there to the
+ * format of the first section.
  */
 #include "Sound/Audio_OggDecode.h"
 
@@ -65,6 +66,60 @@
 long MemoryTell(void* source) { return static_cast<long>(static_cast<OggDecoder*>(source)->position); }
 
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
+
+// One section (logical stream) of a chained stream, in its own format.
+struct OggSection {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int64_t frames = 0;     // at its own rate, or the decoder's negative code
+    int64_t outFrames = 0;  // at the rate of the opened stream
+};
+
+// The sections taken together. A section that cannot play leaves its own channels and rate here.
+struct OggLayout {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int64_t frames = 0;  // the sum of outFrames, or a negative code
+    bool mixed = false;  // some section differs from the opened format
+};
+
+OggSection SectionAt(OggDecoder& decoder, int link)
+{
+    OggSection section;
+    const vorbis_info* info = ov_info(&decoder.file, link);
+    if (!info) return section;
+    section.channels = info->channels;
+    section.rate = static_cast<int32_t>(info->rate);
+    section.frames = ov_pcm_total(&decoder.file, link);
+    section.outFrames = section.frames;
+    // A section is decoded into one block of int32_t size, so INT32_MAX / 4 stereo frames are the
+    // most it may have. A longer one counts as INT32_MAX frames, more than a buffer can hold.
+    const bool fits = section.frames <= INT32_MAX / 4;
+    if (fits && section.frames > 0 && section.rate > 0)
+        section.outFrames = section.frames * decoder.rate / section.rate;
+    if (!fits || section.outFrames > INT32_MAX) section.outFrames = INT32_MAX;
+    return section;
+}
+
+OggLayout MeasureSections(OggDecoder& decoder)
+{
+    OggLayout layout;
+    layout.channels = decoder.channels;
+    layout.rate = decoder.rate;
+    const long links = ov_streams(&decoder.file);
+    for (int link = 0; link < links; ++link) {
+        const OggSection section = SectionAt(decoder, link);
+        if (section.channels < 1 || section.channels > 2 || section.rate <= 0) {
+            layout.channels = section.channels;
+            layout.rate = section.rate;
+            break;
+        }
+        if (section.channels != decoder.channels || section.rate != decoder.rate) layout.mixed = true;
+        if (layout.frames >= 0)
+            layout.frames = section.frames < 0 ? section.frames : layout.frames + section.outFrames;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -111,6 +166,7 @@
 
 int64_t OggDecoder::TotalFrames() { return open ? ov_pcm_total(&file, -1) : OV_EINVAL; }
 
+// The samples come in the format of the section they belong to; the section index is dropped.
 long OggDecoder::Read(char* buffer, int length)
 {
     if (!open) return OV_EINVAL;
@@ -135,6 +191,76 @@
     channels = 0;
     rate = 0;
 }
+
+namespace {
+
+// One read may deliver less than asked for, so reading continues until the bytes are in. An error,
+// an early end or, when link is not -1, a block of another section stops it. Returns the bytes read.
+int32_t ReadSamples(OggDecoder& decoder, int link, char* out, int32_t bytes)
+{
+    int32_t decoded = 0;
+    while (decoded < bytes) {
+        int section = 0;
+        const long n = ov_read(&decoder.file, out + decoded, bytes - decoded, &section);
+        if (n < 0) Console_Release()->Output("ov_read error: %d\n", static_cast<int>(n));
+        if (n <= 0 || (link >= 0 && section != link)) break;
+        decoded += static_cast<int32_t>(n);
+    }
+    return decoded;
+}
+
+// One sample for an output channel: mono goes to both sides, stereo is averaged for mono.
+int32_t SampleAt(const int16_t* pcm, int32_t from, int32_t to, int64_t frame, int32_t channel)
+{
+    const int16_t* at = pcm + frame * from;
+    if (from == to) return at[channel];
+    return from == 1 ? at[0] : (at[0] + at[1]) / 2;
+}
+
+// Decodes one section and writes it in the opened format, interpolating between neighbouring
+// frames when the rates differ. Returns the frames written, fewer than outFrames on a short decode.
+int32_t ConvertSection(OggDecoder& decoder, int link, const OggSection& section, int16_t* out)
+{
+    const int32_t bytes = static_cast<int32_t>(section.frames * section.channels * 2);
+    auto* pcm = static_cast<int16_t*>(MEM_ALLOC(bytes > 0 ? static_cast<size_t>(bytes) : 1));
+    if (!pcm) {
+        Console_Release()->Output("ERROR: failed to allocate %d bytes for an ogg section\n", bytes);
+        return 0;
+    }
+    const int64_t have = ReadSamples(decoder, link, reinterpret_cast<char*>(pcm), bytes) / (section.channels * 2);
+    int32_t written = 0;
+    for (; written < section.outFrames; ++written) {
+        const int64_t at = static_cast<int64_t>(written) * section.rate;
+        const int64_t index = at / decoder.rate;
+        if (index >= have) break;
+        const int64_t next = index + 1 < have ? index + 1 : index;
+        const int64_t part = at % decoder.rate;
+        for (int32_t c = 0; c < decoder.channels; ++c) {
+            const int32_t a = SampleAt(pcm, section.channels, decoder.channels, index, c);
+            const int32_t b = SampleAt(pcm, section.channels, decoder.channels, next, c);
+            *out++ = static_cast<int16_t>(a + (b - a) * part / decoder.rate);
+        }
+    }
+    MEM_FREE(pcm);
+    return written;
+}
+
+// Decodes every section into the opened format; a section that comes up short ends the sound.
+// Returns the bytes written.
+int32_t DecodeMixed(OggDecoder& decoder, char* out)
+{
+    int32_t decoded = 0;
+    const long links = ov_streams(&decoder.file);
+    for (int link = 0; link < links; ++link) {
+        const OggSection section = SectionAt(decoder, link);
+        const int32_t frames = ConvertSection(decoder, link, section, reinterpret_cast<int16_t*>(out + decoded));
+        decoded += frames * decoder.channels * 2;
+        if (frames != section.outFrames) break;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 uint32_t DecompressOgg(CAudioSound* sound)
 {
@@ -148,15 +274,16 @@
         Console_Release()->Output("Error %d opening ogg stream for %s\n", opened, name);
         return 0;
     }
-    // Only mono and stereo have a device format; a total the decoder cannot
-    // tell (a negative code) has no size.
-    if (decoder.channels < 1 || decoder.channels > 2 || decoder.rate <= 0) {
+    // Only mono and stereo have a device format, in every section; a total the
+    // decoder cannot tell (a negative code) has no size.
+    const OggLayout layout = MeasureSections(decoder);
+    if (layout.channels < 1 || layout.channels > 2 || layout.rate <= 0) {
         Console_Release()->Output("Ogg sound %s has %d channels: only mono and stereo play\n", name,
-                                  decoder.channels);
+                                  layout.channels);
         decoder.Close();
         return 0;
     }
-    const int64_t frames = decoder.TotalFrames();
+    const int64_t frames = layout.mixed ? layout.frames : decoder.TotalFrames();
     const int64_t frameBytes = decoder.channels == 1 ? 2 : 4;
     // Dividing the limit avoids overflowing the product: stereo allows up to 536870911 frames. One
     // second of stereo at 44100 Hz needs 44100 x 4 = 176400 bytes.
@@ -175,15 +302,9 @@
         decoder.Close();
         return 0;
     }
-    int32_t decoded = 0;
-    // One read may deliver less than asked for, so reading continues until the buffer is full. An
-    // error or an early end stops it and keeps what was decoded so far.
-    while (decoded < size) {
-        const long n = decoder.Read(pcm + decoded, size - decoded);
-        if (n < 0) Console_Release()->Output("ov_read error: %d\n", static_cast<int>(n));
-        if (n <= 0) break;
-        decoded += static_cast<int32_t>(n);
-    }
+    // A stream of one format is read straight into the buffer, a mixed one is converted section by
+    // section. An error or an early end stops either and keeps what was decoded so far.
+    const int32_t decoded = layout.mixed ? DecodeMixed(decoder, pcm) : ReadSamples(decoder, -1, pcm, size);
     // A short decode is only reported; the part that was decoded is still uploaded.
     if (decoded != size)
         Console_Release()->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", decoded, size);
